The right-click menu says nothing about the audience screen. "Telão em tela cheia" and "Escurecer o telão" look available while that screen is closed, yet choosing them has no effect. Once it is open, the operator cannot tell from the menu whether it is full screen or blanked, which matters when the screen faces the audience. The three audience-screen commands should carry a tick that matches the screen's real state, and the full-screen and blanking commands should be greyed out while it is closed. This must hold when the screen is changed from its own window too. Texts and shortcuts stay as they are.

The three audience-screen commands go into the menu through `menu_.adicionar` with a text, a shortcut and a lambda, and nothing else. The F11 and Ctrl+B lambdas start with `if (telao_ && telao_->isVisible())`, so while the screen is closed they return without doing anything. The menu therefore offers two entries that look usable and are not. The comment above the first check already admits that the keys do nothing in that state, but only someone reading the source learns it.

The second half of the problem appears once the screen is open. Full screen and blanking are both toggles, and the operator needs to know the present state before toggling. `TelaoDoPublico` exposes `apagado()`, and being a `QWidget` it also has `isFullScreen()`, so the state is available. The commands just never read it. An operator who faces away from the audience screen can blank it when the intention was to bring it back.

Qt already has the right vocabulary for this: a checkable `QAction` for a toggle and a disabled one for a command that cannot act. `MenuDeComandos` returns its actions from `acoes()`, so I can set both properties from here without asking that class for anything new. I considered changing the texts, for example alternating between opening and closing, but that disturbs the access keys and anything that finds a command by its text. A tick leaves the wording alone.

To find the three actions again, I give each one an object name right after it is added. The window already looks up timers and frames by object name, so this follows an existing habit. `adicionar` is documented as putting a command at the menu's end, so `menu_.acoes().last()` should be the action just created. I prefer names to fixed positions, because a command inserted earlier in the menu would silently shift every position after it.

One function, `marcarTelao`, works out all the marks from the screen itself. It takes a pointer, because the screen does not exist until the first F5 and the menu must already be right by then. Open means that the pointer is set and `isVisible()` is true, which is the same condition the lambdas use. Being enabled and being able to act are therefore the same thing, and no copy of the state is kept that could go stale.

Take the window just after start-up. Under the present lines `telao_` is null and the two commands appear enabled, and choosing "Escurecer o telão" fails the check and does nothing. Under the new lines `aberto` is false, so the F5 command is enabled without a tick, and the other two are disabled without one. The pointer is not dereferenced, because both `aberto && tela->isFullScreen()` and `aberto && tela->apagado()` stop at their first operand.

Now take a screen that is open full screen and then blanked. Today the menu looks exactly as it did at start-up. With the new marks `aberto` is true, `isFullScreen()` is true and `apagado()` is true, so all three commands are enabled and ticked. Blanking it a second time clears only the third tick, since the other two values have not changed.

Updating the marks after the menu's own commands is not enough. The audience screen handles keys itself: F11 switches full screen, Esc leaves it, B blanks it and F5 closes it, and the window frame can close it as well. None of those paths goes through these lambdas. Refreshing only in `contextMenuEvent` would also fall short, because `MenuDeComandos` has a separate `abrirNoFoco` for the keyboard. It would also leave the shortcuts disabled after the screen opens, since a disabled `QAction` does not answer its key.

So I put an event filter on the screen. Show, Hide and WindowStateChange cover opening, closing and full screen, and when Qt delivers them the widget already reports the new state. The marks can be set immediately, which lets F11 work straight after F5 without a turn of the event loop in between. The filter passes every event on, so the screen handles its keys as before.

Blanking is the awkward case, because `apagado_` is the screen's own field and no standard event announces its change. The filter sees the key press before the screen does, so reading `apagado()` at that moment would give the old value. I therefore queue the update with a zero-delay `QTimer::singleShot`, which runs once the key has been handled. The watcher is the timer's context object, so a pending call is dropped if the watcher is destroyed first.

Checkable actions have one trap: `QAction` flips its own tick before it emits `triggered`. If the command then leaves the screen as it was, for instance because a platform refuses full screen, the tick would be wrong and no event would correct it. For that reason each of the three commands calls `marcarTelao` after its action, whatever the outcome. `setChecked` emits `toggled` and not `triggered`, so setting the marks does not run a command again.

Lifetime needs a look, because the filter holds references to the menu and to the screen. I make it a child of the screen, so it lives as long as what it watches. In `frm1` the member `telao_` is declared after `menu_` and is therefore destroyed first, which leaves the menu valid during that teardown. If the screen is still visible then, Qt may send a last Hide, but `isVisible()` is false by that point and `apagado()` is not called on a half-destroyed object.

I keep the visibility checks inside the F11 and Ctrl+B lambdas. With the actions disabled they should rarely decide anything, but they protect a pointer that is null until first use, and they cost one condition. Their comment has to change, because the main point is now that the menu greys the commands out. `alternarTelao` gains only the creation of the watcher, next to the creation of the screen and before it opens, so the first Show is seen as well.

A test should find the three actions by their text and check them before the first F5: all without ticks, and only the F5 command enabled. After F5 the other two must be enabled and the first ticked. Sending B to the screen's own window and processing events should tick the blanking command, and closing that window directly should clear the ticks and disable the two commands again. It is also worth triggering F11 and comparing the tick with `isFullScreen()`, so that the check does not depend on what the test platform allows.

@@ -5,6 +5,8 @@
  * Plataforma and are shared out to the engine parts as they are constructed. A context menu with
  * keyboard shortcuts holds the minutes, series check and audience-screen commands. The audience
  * screen is created on first use and refreshed after each action that can change what was drawn.
+ * Its commands in the menu are ticked and greyed after its state, also when it is changed or
+ * closed from its own window.
  * Timers and frames can be looked up by object name.
  */
 #include "frm1.h"
@@ -16,11 +18,16 @@
 #include <registro/Verificacao.h>
 #include <widgets/Geometria.h>
 
+#include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
 #include <QContextMenuEvent>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace rodaleque::janela {
 
@@ -39,6 +46,38 @@
     {-30, 3210, 10755, 3915, 0xE0E0E0, 0x000000},   // shp4, the lower half
     {7950, 990, 2775, 2205, 0xC8D0D4, 0x000000},    // shp1, behind the series commands
 };
+
+// The object names of the audience screen's commands, by which their actions are found again.
+constexpr char comandoTelao[] = "telao";
+constexpr char comandoTelaCheia[] = "telaoEmTelaCheia";
+constexpr char comandoEscurecer[] = "escurecerTelao";
+
+// How one of those commands stands in the menu.
+struct MarcaDoComando {
+    const char* nome;
+    bool disponivel; // greyed out, its shortcut off, when false
+    bool marcado;    // ticked
+};
+
+// Makes the menu show the audience screen as it is now; `tela` is nullptr until it is first
+// opened. Everything is read from the screen itself, so no copy of its state can go stale.
+void marcarTelao(const MenuDeComandos& menu, const telao::TelaoDoPublico* tela) {
+    const bool aberto = tela && tela->isVisible();
+    const MarcaDoComando marcas[] = {
+        {comandoTelao, true, aberto},
+        {comandoTelaCheia, aberto, aberto && tela->isFullScreen()},
+        {comandoEscurecer, aberto, aberto && tela->apagado()},
+    };
+    for (const MarcaDoComando& marca : marcas) {
+        for (QAction* acao : menu.acoes()) {
+            if (acao->objectName() != QLatin1String(marca.nome))
+                continue;
+            acao->setEnabled(marca.disponivel);
+            // Emits toggled, not triggered: the command does not run again.
+            acao->setChecked(marca.marcado);
+        }
+    }
+}
 
 // Qt reads the mask of the icon's palette images but not of its true-colour ones, whose
 // corners would then show black; the palette images of each size make the window's icon.
@@ -53,6 +92,42 @@
     }
     return icone;
 }
+
+// Watches the audience screen for what happens to it outside the menu: its own keys, its
+// frame's buttons, the window system. A child of the screen, it lives as long as the screen.
+class VigiaDoTelao final : public QObject {
+public:
+    VigiaDoTelao(const MenuDeComandos& menu, telao::TelaoDoPublico& tela)
+        : QObject(&tela), menu_(menu), tela_(tela) {
+        tela.installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to the screen.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // The screen already reports its new state; marking at once lets the shortcuts
+            // work right after it opens.
+            marcarTelao(menu_, &tela_);
+            break;
+        case QEvent::KeyPress:
+            // The key gets here before the screen handles it, and blanking has no event of
+            // its own: the state is read once the key has been handled.
+            QTimer::singleShot(0, this, [this] { marcarTelao(menu_, &tela_); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    const MenuDeComandos& menu_;
+    const telao::TelaoDoPublico& tela_;
+};
 
 } // namespace
 
@@ -121,7 +196,8 @@
 }
 
 // The keys: Alt with a letter as the window's own commands have them, none of theirs taken;
-// Ctrl+P is kept for the minutes and F5 for the audience screen.
+// Ctrl+P is kept for the minutes and F5 for the audience screen. The audience screen's three
+// commands are toggles: each is ticked while what it names is so.
 void frm1::montarMenu() {
     menu_.adicionar(QStringLiteral("Registrar &ocorrência…"), QKeySequence(Qt::ALT | Qt::Key_O),
                     [this] { painel_.registrarOcorrencia(); });
@@ -141,17 +217,34 @@
                         ata_.deOutraSerie(registro::pastaDoArquivo(motor_.estado().Arquivo));
                         cmdSorteio().setFocus();
                     });
-    menu_.adicionar(QStringLiteral("&Telão do público"), QKeySequence(Qt::Key_F5),
-                    [this] { alternarTelao(); });
-    menu_.adicionar(QStringLiteral("Telão em tela &cheia"), QKeySequence(Qt::Key_F11), [this] {
-        // F11 and Ctrl+B do nothing while the audience screen is closed or was never opened.
-        if (telao_ && telao_->isVisible())
-            telao_->alternarTelaCheia(screen());
-    });
-    menu_.adicionar(QStringLiteral("&Escurecer o telão"), QKeySequence(Qt::CTRL | Qt::Key_B), [this] {
-        if (telao_ && telao_->isVisible())
-            telao_->alternarApagado();
-    });
+    const auto adicionarDoTelao = [this](const char* nome, const QString& texto,
+                                         const QKeySequence& atalho, std::function<void()> acao) {
+        menu_.adicionar(texto, atalho, [this, acao = std::move(acao)] {
+            acao();
+            // The action flipped its tick before this ran; the screen may not have followed.
+            marcarTelao(menu_, telao_.get());
+        });
+        // The command just added is the last one.
+        QAction* const comando = menu_.acoes().last();
+        comando->setObjectName(QString::fromLatin1(nome));
+        comando->setCheckable(true);
+    };
+    adicionarDoTelao(comandoTelao, QStringLiteral("&Telão do público"), QKeySequence(Qt::Key_F5),
+                     [this] { alternarTelao(); });
+    // F11 and Ctrl+B are greyed out while the audience screen is closed or was never opened;
+    // the checks guard the pointer, which is null until then.
+    adicionarDoTelao(comandoTelaCheia, QStringLiteral("Telão em tela &cheia"),
+                     QKeySequence(Qt::Key_F11), [this] {
+                         if (telao_ && telao_->isVisible())
+                             telao_->alternarTelaCheia(screen());
+                     });
+    adicionarDoTelao(comandoEscurecer, QStringLiteral("&Escurecer o telão"),
+                     QKeySequence(Qt::CTRL | Qt::Key_B), [this] {
+                         if (telao_ && telao_->isVisible())
+                             telao_->alternarApagado();
+                     });
+    // The menu is right from the start, before there is any screen to watch.
+    marcarTelao(menu_, telao_.get());
     // The boxes that only show a number open the window's menu, not a text box's.
     for (QWidget* caixa : {static_cast<QWidget*>(txtX_), static_cast<QWidget*>(txtPart_),
                            static_cast<QWidget*>(txtBar_)})
@@ -168,8 +261,11 @@
         telao_->close();
         return;
     }
-    if (!telao_)
+    if (!telao_) {
         telao_ = std::make_unique<telao::TelaoDoPublico>();
+        // Owned by the screen; in place before it opens, so the first opening is seen too.
+        new VigiaDoTelao(menu_, *telao_);
+    }
     // Filled before it opens, so it never shows stale numbers.
     atualizarTelao();
     telao_->abrirFora(screen());
